parseRequest promises to refuse a wrong byte as soon as it arrives, but it does not keep that promise for the length fields. A header whose service, topic or execute length is already over its limit is still answered with "need more" until all fourteen header bytes are there, so a client that stalls inside the header gets no refusal. An oversized length should be refused at the first byte that settles it, with the status it gets today. The limits and layout of the three lengths should also be stated once for encoding and parsing. Frames and accepted requests must stay as they are.

The comment at the top of the file says that parseRequest refuses a wrong byte as soon as it arrives. The flags check follows that rule, because it runs once bytes.size() is above 5. The length fields do not follow it. The parser first returns a default Parsed whenever bytes.size() is below kHeaderSize, and only after that does it read the lengths and compare them with kMaxName and kMaxExecute. An impossible length is therefore treated as an unfinished frame until the last header byte arrives.

The server side calls parseRequest on its buffer and writes the result of encodeReply back to the socket. A default Parsed has the state NeedMore, so the server probably just keeps waiting in that case. If the peer stops halfway through the header, it gets no refusal even though the bytes already sent can never become a valid request. The comment on parseRequest in ddewire.h also says that names that are too long and an execute that is too large are decided as soon as the header shows them.

Take a buffer holding QDDE, version 1, flags 0 and then the single byte 0x01. That is seven bytes, and the last one is the high byte of the service length. Whatever the low byte turns out to be, the length is at least 256, while kMaxName is 255. The present lines see 7 bytes, which is less than the 14 of kHeaderSize, and return the default Parsed. With the new lines the service length reads as 0x0100, which is 256, and the result is Invalid with Status::Malformed.

The execute length behaves the same way with a different status. Suppose the service length is 7, the topic length is 9, and the first execute length byte is 0x01, which makes eleven bytes in total. The smallest execute length that can follow is 0x01000000, or 16777216, and kMaxExecute is 1048576. Today this is still NeedMore, and afterwards it is Invalid with Status::TooLarge. If the first two execute length bytes are 0x00 and 0x10 instead, the smallest value is exactly 1048576. That is not over the limit, so the parser keeps waiting, as it must.

The fields are big-endian, and this is what makes an early decision simple. If I count every byte that has not arrived as zero, the value I get is the smallest one the field can still take. Later bytes can only raise it, so a value already above the limit stays above it. Once the whole field is there, the same computation gives the exact length. One function, getLength, can therefore serve both the early check and the final read, and no separate code is needed for partial fields.

A smaller step would be to test the service length at eight bytes, the topic length at ten and the execute length at fourteen. That would still wait for the low byte of a name length whose high byte has already decided the matter, and it would change nothing for the execute length, which ends where the header ends. It would also add three more literal sizes to a function that already repeats the offsets 6, 8 and 10. Checking the smallest possible value costs no more and covers every byte of the three fields.

Those literals are the other awkward point. The widths 2, 2 and 4 are written in encodeRequest and again in parseRequest, and so are the limits for the names and the execute text. I want one description per field: its offset, its width, its limit and the status that refuses a larger value. A small LengthField struct with three constants does this, and both directions then read from it. A static_assert ties the end of the execute length to kHeaderSize, so a slip in that offset or width fails to compile.

With the fields in an array, the check in parseRequest becomes one loop that returns the status of the field that fails. The order of the array matters. The service length comes first, then the topic length, then the execute length, which is both the order on the wire and the order of the present comparisons. A complete header with a service length that is too long and an execute length that is too large therefore still gives Status::Malformed.

The early answer also agrees with the one that the complete header would give. When a byte of the topic or execute length is present, all the fields before it are complete and have already passed. No later byte can make an earlier field fail and change the status. A client that sends an oversized header in one write gets the same status as before, and one that sends it in pieces only gets it sooner.

The loop runs before the test against kHeaderSize, so it also sees very short buffers. getLength compares each offset with bytes.size() before it indexes, so an empty buffer reads as three zero lengths, which no limit refuses. The size test then returns the default Parsed as it does now. Below that test all header bytes are present, so the three lengths used for the total are exact, and the comment saying that they are bounded above remains true.

On the encoding side the output must not change. putLength keeps the loop of putBig and takes its width from the field, so a service length of 4 is still written as 0x00, 0x04. The size conditions compare with the same kMaxName and kMaxExecute, reached through the limit member, and the flags condition stays. An oversized request still gives an empty QByteArray.

A test should pin down the boundary at each byte. A service or topic length starting with 0x01 should be Malformed as soon as that byte arrives, while one reading 0x00, 0xFF should stay NeedMore. For the execute length, 0x01 as the first byte should give TooLarge, and so should 0x00, 0x11. The sequence 0x00, 0x10, 0x00, 0x00 should stay NeedMore at every step, and changing its last byte to 0x01 should give TooLarge. It is also worth checking that each proper prefix of a valid frame is still NeedMore, since that is what a mistake in the early check would break first.

@@ -2,8 +2,9 @@
  * Builds and parses the frames of the command channel. A request is four magic bytes, a version
  * byte, a flags byte, a two-byte service length, a two-byte topic length and a four-byte execute
  * length, all big-endian, followed by service, topic and execute. parseRequest is meant to be
- * called again on a growing buffer: it refuses a wrong byte as soon as it arrives and returns a
- * default Parsed until the frame is whole. A reply is four magic bytes and one status byte.
+ * called again on a growing buffer: it refuses a wrong byte, or a length that can only end up over
+ * its limit, as soon as it arrives and returns a default Parsed until the frame is whole. A reply
+ * is four magic bytes and one status byte.
  */
 #include "ddewire.h"
 
@@ -17,18 +18,40 @@
 // Any other flag bit is refused by both encodeRequest and parseRequest.
 constexpr std::uint8_t kKnownFlags = BringForward;
 
-void putBig(QByteArray &out, std::uint32_t value, int bytes)
+// One length field of the request header: its offset, its width in bytes, the largest length it
+// may carry and the status that refuses a larger one.
+struct LengthField {
+    qsizetype at;
+    int width;
+    qsizetype limit;
+    Status refusal;
+};
+
+constexpr LengthField kServiceLength{6, 2, kMaxName, Status::Malformed};
+constexpr LengthField kTopicLength{8, 2, kMaxName, Status::Malformed};
+// An oversized execute gets its own status, so the client can say why.
+constexpr LengthField kExecuteLength{10, 4, kMaxExecute, Status::TooLarge};
+static_assert(kExecuteLength.at + kExecuteLength.width == kHeaderSize);
+// In the order of the header, which is also the order in which they are checked.
+constexpr LengthField kLengthFields[] = {kServiceLength, kTopicLength, kExecuteLength};
+
+void putLength(QByteArray &out, const LengthField &field, qsizetype length)
 {
     // Most significant byte first: 0x0102 in two bytes gives 0x01, 0x02.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.append(char((value >> shift) & 0xFF));
+    for (int shift = 8 * (field.width - 1); shift >= 0; shift -= 8)
+        out.append(char((length >> shift) & 0xFF));
 }
 
-std::uint32_t getBig(QByteArrayView bytes, qsizetype at, int count)
+// Bytes that have not arrived count as zero. The field is big-endian, so this gives the smallest
+// length it can still become, and the exact length once the field is whole.
+qsizetype getLength(QByteArrayView bytes, const LengthField &field)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | std::uint8_t(bytes[at + i]);
+    for (int i = 0; i < field.width; ++i) {
+        value <<= 8;
+        if (field.at + i < bytes.size())
+            value |= std::uint8_t(bytes[field.at + i]);
+    }
     return value;
 }
 
@@ -45,17 +68,17 @@
 QByteArray encodeRequest(const Request &request)
 {
     // The empty result is what send() turns into TooLarge or Refused.
-    if (request.service.size() > kMaxName || request.topic.size() > kMaxName || request.execute.size() > kMaxExecute ||
-        (request.flags & ~kKnownFlags) != 0)
+    if (request.service.size() > kServiceLength.limit || request.topic.size() > kTopicLength.limit ||
+        request.execute.size() > kExecuteLength.limit || (request.flags & ~kKnownFlags) != 0)
         return {};
     QByteArray out;
     out.reserve(kHeaderSize + request.service.size() + request.topic.size() + request.execute.size());
     out.append(kRequestMagic, 4);
     out.append(char(kVersion));
     out.append(char(request.flags));
-    putBig(out, std::uint32_t(request.service.size()), 2);
-    putBig(out, std::uint32_t(request.topic.size()), 2);
-    putBig(out, std::uint32_t(request.execute.size()), 4);
+    putLength(out, kServiceLength, request.service.size());
+    putLength(out, kTopicLength, request.topic.size());
+    putLength(out, kExecuteLength, request.execute.size());
     out.append(request.service);
     out.append(request.topic);
     out.append(request.execute);
@@ -72,17 +95,16 @@
         return invalid(Status::Malformed);
     if (bytes.size() > 5 && (std::uint8_t(bytes[5]) & ~kKnownFlags) != 0)
         return invalid(Status::Malformed);
-    // The lengths are read only once all of them (offsets 6 to 13) have arrived.
+    // A length is refused at the first byte that takes it over its limit.
+    for (const LengthField &field : kLengthFields)
+        if (getLength(bytes, field) > field.limit)
+            return invalid(field.refusal);
+    // The lengths are exact only once all of them (offsets 6 to 13) have arrived.
     if (bytes.size() < kHeaderSize)
         return {};
-    const qsizetype serviceLength = getBig(bytes, 6, 2);
-    const qsizetype topicLength = getBig(bytes, 8, 2);
-    const qsizetype executeLength = getBig(bytes, 10, 4);
-    if (serviceLength > kMaxName || topicLength > kMaxName)
-        return invalid(Status::Malformed);
-    // An oversized execute gets its own status, so the client can say why.
-    if (executeLength > kMaxExecute)
-        return invalid(Status::TooLarge);
+    const qsizetype serviceLength = getLength(bytes, kServiceLength);
+    const qsizetype topicLength = getLength(bytes, kTopicLength);
+    const qsizetype executeLength = getLength(bytes, kExecuteLength);
     // The lengths are bounded above, so this cannot overflow: service 4, topic 6, execute 10 gives
     // the header plus 20.
     const qsizetype total = kHeaderSize + serviceLength + topicLength + executeLength;
